When an audio source component is enabled while the world's mixer is full, it stays silent until it is next disabled and enabled again, even after room comes free. Play on it warns that the object "is not active", which is wrong and misleading. A live component should get into the mixer once there is room. A looping sound asked for in the meantime should start then, count as playing while it waits, and send its sound event only when it really starts. A one-shot must not sound late: drop it, with a warning that the mixer is full.

OnEnable calls service->Add once and stores the result in inMixer. Add returns false when the mixer is full, and nothing in OnEnable tries again. From then on the component is enabled on an active object, yet its source is outside the mixer, and another enable is the only thing that gives it a second chance. For an ambient loop placed in a scene, one crowded moment at load time can mean silence for the rest of the level.

Play makes this harder to diagnose. It tests only inMixer and explains a false value with "it is not active". That is right for a component that is disabled or not enabled yet, and wrong for one the mixer refused. Whoever reads the log goes looking for an activation bug when the real cause is the number of sources.

So Play has to tell two states apart: not live, and live but without a place. inMixer alone cannot express that. IsActiveAndEnabled looks like the obvious test, but it asks about the object and the enabled flag, not about whether OnEnable has run. While a tree loads, every OnCreate runs before the first OnEnable, so another component's OnCreate could call Play on a source that is active but not live yet. During teardown the flags may also still read as active after OnDisable, and adding the source at that point risks leaving the mixer with a pointer to a component about to go.

The service pointer can carry the missing state without a new member. If OnEnable sets it and OnDisable clears it, a non-null service means exactly that the component is live, and a live component with inMixer false is one that waits for room. For this to hold, nothing else may set the pointer. OnCreate therefore uses a local reference to resolve the clip, and SetClip by name asks AudioService::Of directly instead of filling the pointer in. SetClip still works before OnCreate, because the lookup needs only the world.

For the retry I use StartRoutine, which calls a step each frame until it returns false. OnEnable starts it only when Add has refused, so a component that gets its place at once pays nothing. I choose Clock::Real because a place can come free while game time is slowed or stopped, and waiting for a mixer slot has nothing to do with the game clock. The step ends when the component is no longer live or already has its place. Disabling and enabling within one frame may briefly leave two routines, which is harmless: whichever joins first sets inMixer, and the other then stops.

The step must not simply call Add every frame, since the mixer warns each time it refuses a source. A small helper compares SourceCount with Capacity first and calls Add only when there is room. Play uses the same helper, so a call made after a place comes free, but before the routine's next step, takes that place immediately instead of failing for one more frame.

Loops and one-shots need different treatment while the mixer is full. A wind loop starting two seconds late is still what the designer wanted, but a gunshot two seconds late is a fault. For a loop, Play marks the source as playing even though it is outside the mixer, and that mark is the record of the request. When the routine gets the place and finds the mark, it calls Play again, which starts the clip from the beginning and sends the event. For a one-shot, Play warns that the mixer is full and returns, and the source still joins later so that its next Play works.

Keeping the request in the source's own playing state has useful consequences. Stop cancels a waiting loop, because it clears that state, and OnDisable already stops the source, so a wait does not survive a deactivation. A caller will notice that IsPlaying is true while a loop waits. I think that is the right answer, since code that asks whether an ambience is on and starts it if not should not keep asking. SetLoop(false) needs care: it would turn a waiting loop into a late one-shot, so outside the mixer it also stops the source.

Take a mixer with a capacity of 128 that holds 128 sources, and a component with loop and playOnStart true and a known clip. Today Add returns false, Play logs "it is not active", and when the count drops to 127 nothing happens. With the new behaviour Play marks the source as playing and sends no event. On the routine's next step after the count reaches 127, the source is added, the clip starts from its beginning, and one sound event goes out.

With loop false in the same full mixer, Play logs that the mixer is full and leaves the source stopped. Once the count is 127 the source joins silently, and a later Play sounds normally. When Add succeeds at enable, inMixer is true at once, no routine starts, and Play goes straight to source.Play and the event as it does now. A component that is not live still gets the "it is not active" warning.

A test should fill the mixer, enable a looping source, and check that IsPlaying is true with no sound event. After one source is removed and a frame has run, the component's source should be in the mixer and exactly one event sent. Further cases should cover a one-shot that does not start late but plays on a later call, Stop and SetLoop(false) during the wait, a disable during the wait followed by free room, and a Play before OnEnable that still warns about the inactive component.

@@ -1,8 +1,11 @@
 /*
  * Ties a component's content settings and lifecycle to the audio source it owns. OnCreate copies
  * the fields into the source, OnEnable puts it in the world's mixer, and OnDisable stops it and
- * takes it out again. inMixer records whether the mixer holds the source, and Play refuses to
- * start without it.
+ * takes it out again. `service` is set only while the component is live (from OnEnable to
+ * OnDisable), and inMixer records whether the mixer holds the source. Live but not in the mixer
+ * means that the mixer was full: the component then waits for room. A loop asked for meanwhile is
+ * marked as playing in the source and starts when the source gets in; a one-shot is dropped, since
+ * it would sound too late.
  */
 #include "platform/fx/AudioSourceComponent.h"
 
@@ -26,16 +29,41 @@
 }
 
 void AudioSourceComponent::OnCreate() {
-    service = &AudioService::Of(GetWorld());
-    const AudioClip* resolved = clip.empty() ? nullptr : service->FindClip(clip);
+    // Not kept in `service`, which would mark the component as live before OnEnable.
+    AudioService& audio = AudioService::Of(GetWorld());
+    const AudioClip* resolved = clip.empty() ? nullptr : audio.FindClip(clip);
     source.Apply({clip, volume, pitch, loop, playOnStart, bus, followTimeScale}, resolved);
     // The source may have limited the volume, so the field takes back the value really in use, as
     // SetVolume does.
     volume = source.Volume();
 }
 
+namespace {
+
+// Adds the source if the mixer has room. Add alone would warn at every try while it is full.
+bool AddIfRoom(AudioService& service, AudioSource& source) {
+    const AudioMixer& mixer = service.Mixer();
+    return mixer.SourceCount() < mixer.Capacity() && service.Add(&source);
+}
+
+}  // namespace
+
 void AudioSourceComponent::OnEnable() {
+    service = &AudioService::Of(GetWorld());
     inMixer = service->Add(&source);
+    if (!inMixer) {
+        // On the real clock, so that a place is taken also while the game's time stands still.
+        StartRoutine(
+            [this](float) {
+                // Disabled meanwhile, or Play or another enable has got the place already.
+                if (!service || inMixer) return false;
+                inMixer = AddIfRoom(*service, source);
+                // A loop was asked for during the wait: now it really starts.
+                if (inMixer && source.IsPlaying()) Play();
+                return !inMixer;
+            },
+            Clock::Real);
+    }
     // Comes after Add because Play checks inMixer. This runs at every enable, so a source with
     // playOnStart starts again whenever it is reactivated.
     if (playOnStart && source.Clip()) Play();
@@ -47,6 +75,8 @@
     // before the component goes.
     if (inMixer) service->Remove(&source);
     inMixer = false;
+    // No longer live: Play refuses, and a routine still waiting for room ends.
+    service = nullptr;
 }
 
 void AudioSourceComponent::OnDestroy() {
@@ -56,11 +86,20 @@
 }
 
 void AudioSourceComponent::Play() {
-    if (!inMixer) {
+    if (!service) {
         Log::Warning("audio", "cannot play the sound of \"" + GetObject().Name() + "\": it is not active");
         return;
     }
+    // Room may have come free since the mixer refused the source.
+    if (!inMixer) inMixer = AddIfRoom(*service, source);
+    if (!inMixer && !source.Loop()) {
+        Log::Warning("audio",
+                     "cannot play the sound of \"" + GetObject().Name() + "\": the mixer is full");
+        return;
+    }
     source.Play();
+    // A loop that waits for room is only marked as playing; its event comes when it starts.
+    if (!inMixer) return;
     if (const AudioClip* playing = source.Clip()) AudioService::ReportSound(playing->Name());
 }
 
@@ -70,10 +109,9 @@
 
 void AudioSourceComponent::SetClip(std::string_view name) {
     clip = name;
-    // A call may come before OnCreate has set the service. The name stored in the field is then
-    // resolved again by OnCreate.
-    if (!service) service = &AudioService::Of(GetWorld());
-    source.SetClip(name.empty() ? nullptr : service->FindClip(name));
+    // A call may come while the component is not live and `service` is null, so the world is asked.
+    // Before OnCreate, the name stored in the field is resolved again by OnCreate.
+    source.SetClip(name.empty() ? nullptr : AudioService::Of(GetWorld()).FindClip(name));
 }
 
 void AudioSourceComponent::SetClip(const AudioClip* newClip) {
@@ -93,6 +131,8 @@
 
 void AudioSourceComponent::SetLoop(bool on) {
     source.SetLoop(on);
+    // A loop still waiting for room would become a one-shot that sounds late.
+    if (!on && !inMixer) source.Stop();
     loop = on;
 }
 
